Make `ScreenObjects::Pressable` agree with what a learner's press would really do. Today it can say yes for a point outside the screen. It also says yes when the press would go to a button nested in the one asked about, or to a panel behind it, and when the button component is switched off. Scripted learners then press where nothing useful happens.

It should say no in those cases, and `PressPoint` should follow. `CoverAt` should be empty for a point outside the screen. Labels inside buttons, plain panels around buttons, and runs without a UI system must keep their present answers.

`Pressable` is meant to predict the effect of a press, but its present lines only establish two things. The topmost graphic under `p` must be related to `o` by containment, in either direction, and the nearest `Selectable` from the hit object upwards must be interactable. That leaves three situations in which the answer is yes although the press does nothing for `o`. The first two share a cause: the code never works out whether the widget that receives the press is the widget `o` stands for.

The first situation is a nested widget. Take a card that has a `Selectable`, with its middle at (200, 150), and a small close button with its own `Selectable` drawn over that point. The raycast returns the close button, `Contains(o, h)` holds because the card contains it, and the loop finds the close button's `Selectable`, which is interactable. The present answer for the card is true, although the press closes the card instead of choosing it.

The second situation runs the other way. Suppose a button's graphic is not a raycast target, so a press at its middle falls through to the panel it lies in. `Contains(*h, &o)` is true, no `Selectable` is found from the panel upwards, and the function returns true. The press lands on the panel and never gets to the button, because the button is below the hit object and not above it.

The containment test itself is right and has to stay. A button is normally hit through its label, and a label is often asked about while the button around it takes the hit. What is missing is a comparison of two widgets: the one that takes the press, which is the nearest `Selectable` from the hit object upwards, and the one `o` answers to. If `o` has such a widget and it is not the taker, the press misses.

Which widget `o` answers to depends on the direction of containment. When the hit is `o` or something inside it, only a `Selectable` on `o` itself counts. A plain panel asked about as a whole is still reached through any button in it, even if the panel happens to lie inside a larger selectable object. When the hit is around `o`, the nearest `Selectable` from `o` upwards counts. For a label in a button that is the button, which is also the taker, so the answer stays true. For the button over a panel it is the button, while the taker is null, so the answer becomes false. For the card, its own widget differs from the close button's, so that becomes false too.

I considered applying the upward search from `o` in both directions, which would be one expression shorter. It would reject a plain panel inside a selectable card whenever the press hits a button in that panel, and today that is accepted. Nothing about that case is wrong, so the distinction is worth one conditional. `GetComponentInParent` already performs the upward walk that the loop spells out by hand, starting with the object itself, so I can use it for both searches.

The third situation is a widget whose component is disabled. The loop ends with `IsInteractable`, which reports just the flag, whereas `IsInteractive` also requires the component to be active and enabled. With the flag set and the component disabled, the present result is true and the new one is false. I keep the rule that the nearest `Selectable` decides, so a disabled one is not skipped in favour of one further up. How the event system routes a press past a disabled handler still has to be checked, but a disabled button should not be reported as pressable in any case.

The screen edge is a separate matter. Neither `Pressable` nor `CoverAt` compares `p` with the screen before raycasting. A graphic tests a point against its own rectangle, so an object that has slid past the edge can probably still be hit. On an 854 by 520 screen, an item with opposite corners (860, 100) and (960, 140) has its middle at (910, 120). If its graphic is hit there, the present answer is true, but no learner can press at x = 910. With a bounds test in front of the raycast, the item gets false.

I want that test in one place shared by both functions, so that they cannot disagree about whether a point can be pressed at all. `CoverAt` promises the name of what a press would reach, and for (910, 120) the honest answer is the empty string. `Rect::Contains` is half-open, so x = 0 is on the screen and x = 854 is not, which matches how rectangles are treated elsewhere. The size comes from the current world's `Screen()` on each call, so a resized window needs no extra handling.

The case without a UI system needs care. `Pressable` returns true there because no raycast is possible, and runs that never create a UI probably depend on it. The bounds test therefore comes after that check, and the comment should say that the position plays no part. `CoverAt` without a UI system goes on returning an empty string.

Callers need no code changes, since the signatures stay the same, but some will notice the stricter answers. The drag answerer, for example, retries `PressPoint` until a deadline, so it will now wait for an item that is still off the screen instead of starting the drag at once. That is the behaviour I want. Looking for another free spot inside a covered object is a different feature, and it would break the promise that `PressPoint` gives the middle.

Tests should pin the card with a button over its middle, the button whose press falls through to a panel, the disabled component, and the item at (910, 120) for both `Pressable` and `CoverAt`. The answers that must hold deserve tests as well: a button hit through its label, a label hit through its button, a plain panel hit through a button inside it, and a sibling drawn on top still blocking. One more should ask about an off-screen point without a UI system and expect true.

@@ -2,7 +2,10 @@
  * Finds active objects, works out the screen point in their middle and tells whether a press there
  * would reach them. Nothing is kept between calls, so an answer holds only for the screen as it
  * stood when asked. PressPoint chains the parts: the object must be active, Middle gives the
- * point, and Pressable raycasts there and compares what was hit with the object.
+ * point, and Pressable follows a press made there. The press has to lie on the screen and to hit
+ * the object, something inside it or something around it. If the object answers to a widget, the
+ * press must go to that one and not to another, and the widget that takes the press must be
+ * interactable and enabled.
  */
 #include "app/ScreenObjects.h"
 
@@ -22,11 +25,45 @@
 
 namespace {
 
+// The object a press at `p` lands on: the topmost raycast target there, or null. A point outside
+// the screen lands on nothing, even if an object reaches past the edge, since no learner can press
+// there. The left and bottom edges belong to the screen, the right and top ones do not.
+engine::Object* TopmostAt(ui::UISystem& system, engine::Vec2 p) {
+    const engine::ScreenInfo& screen = engine::World::Current()->Screen();
+    const engine::Rect visible{0.0f, 0.0f, static_cast<float>(screen.width),
+                               static_cast<float>(screen.height)};
+    if (!visible.Contains(p))
+        return nullptr;
+    ui::Graphic* graphic = ui::EventSystem::Raycast(system, p);
+    return graphic ? graphic->GetObject() : nullptr;
+}
+
 bool Contains(const engine::Object& outer, const engine::Object* inner) {
     for (; inner; inner = inner->Parent())
         if (inner == &outer)
             return true;
     return false;
+}
+
+// Whether a press that lands on `hit` does for `o` what a press on `o` should do.
+bool Reaches(const engine::Object& o, const engine::Object& hit) {
+    // A button may be hit through its label, and a label through the button around it. A sibling
+    // drawn on top is neither, so it blocks the press.
+    const bool inside = Contains(o, &hit);
+    if (!inside && !Contains(hit, &o))
+        return false;
+    // The nearest Selectable from the hit object upwards takes the press; one further up is not
+    // asked.
+    ui::Selectable* taker = hit.GetComponentInParent<ui::Selectable>();
+    // The widget `o` answers to. With the hit inside `o` only a widget on `o` itself counts, so a
+    // plain panel is reached through any button in it, but a card is not reached through a button
+    // of its own. With the hit around `o` it is the nearest one from `o` upwards: a label's button
+    // is the taker, while a button that lets the press through to its panel is missed.
+    ui::Selectable* own =
+        inside ? o.GetComponent<ui::Selectable>() : o.GetComponentInParent<ui::Selectable>();
+    if (own && own != taker)
+        return false;
+    return !taker || taker->IsInteractive();
 }
 
 }  // namespace
@@ -53,22 +90,14 @@
 
 bool ScreenObjects::Pressable(const engine::Object& o, engine::Vec2 p) {
     ui::UISystem* system = ui::UISystem::Find();
-    // Without a UI system no raycast can be made, and the press counts as reaching the object.
+    // Without a UI system no raycast can be made, and the press counts as reaching the object,
+    // wherever `p` lies.
     if (!system)
         return true;
-    ui::Graphic* hit = ui::EventSystem::Raycast(*system, p);
+    engine::Object* hit = TopmostAt(*system, p);
     if (!hit)
         return false;
-    engine::Object* h = hit->GetObject();
-    // A button may be hit through its label, and a label through the button around it. A sibling
-    // drawn on top is neither, so it blocks the press.
-    if (!Contains(o, h) && !Contains(*h, &o))
-        return false;
-    // The nearest Selectable from the hit object upwards decides; one further up is not asked.
-    for (engine::Object* a = h; a; a = a->Parent())
-        if (auto* selectable = a->GetComponent<ui::Selectable>())
-            return selectable->IsInteractable();
-    return true;
+    return Reaches(o, *hit);
 }
 
 std::optional<engine::Vec2> ScreenObjects::PressPoint(const engine::Object& o) {
@@ -90,8 +119,9 @@
 
 std::string ScreenObjects::CoverAt(engine::Vec2 p) {
     ui::UISystem* system = ui::UISystem::Find();
-    ui::Graphic* hit = system ? ui::EventSystem::Raycast(*system, p) : nullptr;
-    return hit ? hit->GetObject()->Name() : std::string();
+    // The same landing rule as in Pressable, so a point outside the screen gives an empty name.
+    engine::Object* hit = system ? TopmostAt(*system, p) : nullptr;
+    return hit ? hit->Name() : std::string();
 }
 
 bool ScreenObjects::Painted(const engine::Object& o, const engine::Color& color) {
